ReadBlock and TextOf each carry their own loop for reading UTF-16 units up to a NUL, with the bounds test and the stop condition written differently. State that scan once, so the two cannot drift apart, and keep every result the same.

ReadBlock collects a block's key by walking from at + 6 in steps of two bytes, failing when the next unit would pass block->end and breaking at a zero unit. TextOf does the same walk over a value, with both conditions in the loop header. The bounds test is the part that keeps these reads inside their range, and it now exists as `p + 2 > block->end` in one place and `p + 2 <= at + size` in the other. A reader has to compare the two to see that they agree.

The real difference is what a missing NUL means. For a key it is an error, because the value's position is computed from the offset after the NUL. For a value it is acceptable, and the text simply ends with the range. So the shared scan should stop at the NUL or where no whole unit is left, and return that offset. ReadBlock can then test whether two more bytes fit before block->end, which is true exactly when the scan stopped at a NUL. TextOf can ignore the offset.

The two destinations have different character types: the key is compared with char16_t strings, while NextCodePoint takes a std::wstring_view. Changing the key to std::wstring would spread into the comparisons and literals, so I prefer a small template over the string type that casts each unit to its value_type. It appends, which suits ReadBlock because the key is already cleared just before, and TextOf because its string starts empty.

Take a block at offset 100 with length 10 whose key is "AB" without a NUL. Today p reaches 110, 112 exceeds block->end, and ReadBlock returns false; with the shared scan the returned offset is 110 and the same test fails. For a value at 200 with size 6 holding "1.2" and no NUL, both forms yield three units, and with size 5 both yield two. The existing tests expect "0.1.0" and a version with a surrogate pair to come through, and an empty string for cut or broken images. Those should hold unchanged, and a value that fills its range without a NUL would be a useful additional case.

@@ -115,6 +115,16 @@
 
 size_t Align4(size_t base, size_t at) { return at + ((at - base) & 3 ? 4 - ((at - base) & 3) : 0); }
 
+// Appends the UTF-16 units from `at` to units, up to a NUL or to where no
+// whole unit is left before `end`; returns the offset where it stopped.
+template <typename String>
+size_t ReadUnits(const Bytes& b, size_t at, size_t end, String* units) {
+  for (; at + 2 <= end && b.U16(at) != 0; at += 2) {
+    units->push_back(static_cast<typename String::value_type>(b.U16(at)));
+  }
+  return at;
+}
+
 // The block at `at`, which must end by `limit`; `base` is where 4-byte
 // alignment is counted from.
 bool ReadBlock(const Bytes& b, size_t base, size_t at, size_t limit, Block* block) {
@@ -123,13 +133,8 @@
   if (length < 6 || length > limit - at) return false;
   block->end = at + length;
   block->key.clear();
-  size_t p = at + 6;
-  for (;; p += 2) {
-    if (p + 2 > block->end) return false;
-    const char16_t c = static_cast<char16_t>(b.U16(p));
-    if (c == 0) break;
-    block->key.push_back(c);
-  }
+  const size_t p = ReadUnits(b, at + 6, block->end, &block->key);
+  if (p + 2 > block->end) return false;  // no NUL
   block->value = Align4(base, p + 2);
   const bool text = b.U16(at + 4) == 1;
   block->value_size = b.U16(at + 2) * (text ? 2 : 1);
@@ -151,9 +156,7 @@
 // UTF-16 up to its NUL; a lone surrogate becomes U+FFFD.
 std::string TextOf(const Bytes& b, size_t at, size_t size) {
   std::wstring units;
-  for (size_t p = at; p + 2 <= at + size && b.U16(p) != 0; p += 2) {
-    units.push_back(static_cast<wchar_t>(b.U16(p)));
-  }
+  ReadUnits(b, at, at + size, &units);
   std::string out;
   for (size_t i = 0; i < units.size();) text::AppendUtf8(text::NextCodePoint(units, &i), &out);
   return out;
